The storage checks for single blobs in the KsBlob tests write out the same measure, allocate and store steps by hand. One of them also uses a fixed buffer size, and the byte count returned by Store is ignored. Have these steps in one place, with the count checked against the measured size, so that a sizing mistake fails clearly. Expected orders and bytes stay as they are.

Two tests need the stored form of a single blob, and each produces it by hand. The comparison loop declares `first` and `second`, sizes each with `DiskLenGet`, and then calls `Store` twice, so the same two steps appear once for `pair[0]` and once for `pair[1]`. The lone null blob check does the job differently: it allocates `Bytes stored(8)` and stores into it without asking `DiskLenGet` at all. In all three calls the return value of `Store` is dropped. If `Store` wrote a different number of bytes than `DiskLenGet` announced, the comparison loop would not say so; at best, `Cmp` would give a wrong order later.

I put the sequence into a small function, `Stored`, beside the other file-local helpers. It measures the blob, allocates exactly that many bytes, stores into them and expects the result of `Store` to equal the buffer size. It takes the blob by value for two reasons. The manager's functions take a non-const `void*`, so the helper needs an object it may pass that way, and a by-value parameter also accepts the temporary that `Null()` returns. The copy constructor keeps a null blob null, so the copy does not change what is stored.

The null blob shows the difference. At present the literal 8 decides the buffer size, and only the contents are compared with 4, 0, 0, 0 and four 0xFF bytes. With `Stored(mgr, Null(), 1)`, `DiskLenGet` has to answer 8, `Store` has to return 8, and the vector has to equal the same eight bytes. Comparing vectors also compares their sizes, so dropping the literal loses nothing. For a blob holding "ab", the form takes 4 bytes for the total, 4 for the length and 2 for the content. The loop already allocates 10 bytes for it, and now it also expects `Store` to report 10.

I considered a helper that takes an array and a count, so that it could serve forms holding several blobs too. The places I am changing store one blob each, and a count argument of 1 at every call would only add noise. Checks that pin a multi-blob size with a literal are also better left explicit, because there the number itself is what is being tested. A lambda inside the comparison test would not reach the null blob check, which belongs to another test.

The check inside `Stored` has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. A mismatch is therefore reported and the test goes on, like the surrounding expectations. The in-memory `Cmp` call with format 8 still needs `pair`, so that array stays, and the loop still covers formats 1 and 2 with `c.expected`. No separate test is needed for the helper, since the exact bytes of the null form pin its result.

@@ -30,6 +30,15 @@
   KsBlob blob;
   blob.SetNullValue();
   return blob;
+}
+
+// Stored gives the stored form of one blob. The buffer has the size that DiskLenGet answers, and
+// Store must report that it wrote exactly that many bytes. The blob is taken by value because the
+// type manager wants a pointer to a non-const value; a null blob stays null when copied.
+Bytes Stored(const KsTypeMgr& mgr, KsBlob blob, unsigned char format) {
+  Bytes bytes(mgr.DiskLenGet(KsBLOB_T, &blob, format, 1));
+  EXPECT_EQ(mgr.Store(KsBLOB_T, bytes.data(), &blob, format, 1), bytes.size());
+  return bytes;
 }
 
 // A default blob has length 0 and is not null. SetNullValue returns 0 on success, and the null
@@ -160,12 +169,8 @@
     // stored forms 1 and 2 give the same order.
     EXPECT_EQ(mgr.Cmp(KsBLOB_T, &pair[0], &pair[1], 0, 1, 8), c.expected);
     for (unsigned char format : {1, 2}) {
-      // Each buffer is sized by DiskLenGet for a single blob before Store writes that blob's
-      // stored form into it.
-      Bytes first(mgr.DiskLenGet(KsBLOB_T, &pair[0], format, 1)),
-          second(mgr.DiskLenGet(KsBLOB_T, &pair[1], format, 1));
-      mgr.Store(KsBLOB_T, first.data(), &pair[0], format, 1);
-      mgr.Store(KsBLOB_T, second.data(), &pair[1], format, 1);
+      Bytes first = Stored(mgr, pair[0], format);
+      Bytes second = Stored(mgr, pair[1], format);
       EXPECT_EQ(mgr.Cmp(KsBLOB_T, first.data(), second.data(), 0, 1, format), c.expected);
     }
   }
@@ -208,11 +213,8 @@
   // The total field holds 11 (4 + 3 + 4 + 0), and DiskLenGet adds the 4-byte field itself, giving
   // 15.
   EXPECT_EQ(mgr.DiskLenGet(KsBLOB_T, two, 1, 2), 15u) << "total 11: 4 + 3 + 4 + 0";
-  KsBlob null = Null();
-  Bytes stored(8);
-  mgr.Store(KsBLOB_T, stored.data(), &null, 1, 1);
   // A lone null blob stores a total of 4 followed by the length -1.
-  EXPECT_EQ(stored, (Bytes{4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Stored(mgr, Null(), 1), (Bytes{4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The stored total is a signed 32-bit field. Sizes beyond it used to wrap,
